The statement behind Q_Total is hard to extend safely. Its three parts (the planning table's orders, the product at hand and the day) are matched by column position. Each part therefore pads the other parts' figures with zeros, and one misplaced zero moves a weight into another total without any error. The order columns and the unit and quantity defaults are also written out more than once. Please restructure the statement so that each part states only its own figures and those repetitions go away. The result must stay the same: one row, same columns, order and values, including when zero or Null appears.

The totals statement builds per-order figures in FIGURAS and then sums them in three parts joined by UNION ALL: the orders of the planning table, the product at hand, and the day. The outer select adds the parts up into one row, which abreTotal opens for the station's lower part.

The awkwardness is in how the parts meet. The outer select expects twelve figure columns, four per part, and each part fills four of them and writes 0 in the other eight. Only the first part names its columns. The second part puts four zeros before its sums and four after, and the third part puts eight zeros before its sums. The meaning of a sum is therefore its position in a row of zeros.

That is fragile because the database cannot catch a mistake. All twelve columns are numbers, so a zero dropped on one side of the sums and added on the other still gives a valid union. The day's registered pieces would then be reported as the product's planned quantity, and no error would appear. Adding a fifth figure means changing the padding in every part as well as the sum itself.

The same statement repeats itself further up. ORDENS lists its eight columns twice, once per branch of its UNION, although the branches differ only in which planning tables they choose. FIGURAS then writes coalesce(OD.CODIGO_UNIDADE_MEDIDA, 'UN') three times and coalesce(OD.QUANTIDADE, 0) five times. If one of these defaults changed and another did not, the unit shown and the weight computed could disagree.

I want each part to produce the same six columns: a label, the unit, and the four figures in one fixed order. The label, PARTE, is 'OP', 'PRODUTO' or 'DIA'. No part then needs to know how many others exist. The outer select picks a part's figures by its label, so each result column says in its own line where its value comes from.

The point that needs care is zero against Null. A part contributes a row only when it has something to produce. Today, when the product part has no row but the planning table's part has one, the product columns are 0, because the other part supplies the padding. When no part has a row, the outer aggregate still returns one row, and its figures are Null.

The natural way to pick a part is sum(...) FILTER (WHERE X.PARTE = 'PRODUTO'), but it breaks the first of those two cases. A filtered sum over no rows is Null even when other parts have rows. The header describes formataNumero as giving an empty text for Null, so the station would show a blank where it shows a zero today. I use sum(CASE WHEN X.PARTE = 'PRODUTO' THEN ... ELSE 0 END) instead. It adds a 0 for every row of another part, exactly as the padding does, and it is Null only when there are no rows at all. Since FILTER looks like an obvious simplification, the comment above the statement should say why it is not used.

Take a planning table with one order of 100 'UN' whose product has a gross weight of 2.5, with 40 pieces and 98.750 of weight registered, and assume the product part has no row. FIGURAS gives 250.000 to produce in weight and 100.000 in pieces. The present outer select yields 60.000 for QTDE_RESTANTE_OP, 151.250 for PESO_RESTANTE_OP and 0 for QTDE_RESTANTE_PRODUTO. With the labels, the 'OP' row gives the same 60.000 and 151.250, and the product column receives the ELSE 0 and stays 0.

The remaining figures are now a difference of two sums. I take the difference within each part's row and sum that, so one CASE covers it. Neither side of the difference can be Null in a row that exists, because the planned figures come from quantities defaulted to 0 and the registered ones are already defaulted per order, as far as I know the statement. The product part can have several rows, one per unit, and for exact numerics the sum of the differences equals the difference of the sums. The weights are probably stored as numeric, which round(..., 3) on the planned side also suggests.

For the orders, I choose the planning tables first, in a step called TABELAS, and join ORDEM_PRODUCAO once afterwards. I keep the two branches as a UNION rather than one condition with OR, so that each can still be looked up on its own terms, and the UNION still merges a table that both branches choose. The merging now happens per table instead of per order. That gives the same orders as long as ID_ORDEM_PRODUCAO is unique, and it is probably the table's primary key.

The defaults then belong in ORDENS, where the unit and the quantity are read. FIGURAS uses OD.UNIDADE and OD.QUANTIDADE and has no defaults of its own for them. An order with no unit still counts as 'UN', and one with no quantity still counts as 0. For an order of 250 'KG' whose product has a gross weight of 0, the weight to produce is 250.000 and the pieces are 250 divided by 1, also 250.000, before and after.

Nothing outside the statement has to change. The bound names stay the same, so abreTotal binds what it binds today. The result columns keep their names and their order, which matters because the station reads them by name, for example PESO_REGISTRADO_PRODUTO and QTDE_RESTANTE_PRODUTO. The three unit columns are still the greatest unit over all the rows of the parts, so I leave those lines alone, and 'PC' remains the unit of the planning table's part and the day's part.

On cost, FIGURAS is still built once and read three times, and the parts are narrower than before. The join to ORDEM_PRODUCAO starts from a handful of planning tables, so I expect the same lookups by ID_TABELA_PCP, but the plan on a full database is still worth checking with the existing grids benchmark.

A test should pin the cases where the label approach could go wrong. One is a table whose product part has no row, expecting 0 and not Null in the product columns. Another has no part with a row, expecting exactly one row with Null figures. A third has a planning table that is also one of the day's production tables, expecting its orders to be counted once in the day's figures. A last one has a product with orders in two units, expecting the remaining weight to equal planned minus registered over both.

@@ -85,40 +85,44 @@
 }
 
 // One row always. The per-order figures (registered and planned) are built once for the orders
-// of the planning table and of the day's production tables; each part sums its own orders and
-// contributes a row only when it has something to produce; the outer select adds the parts up.
+// of the planning table and of the day's production tables. Each part (PARTE: 'OP' the planning
+// table's orders, 'PRODUTO' the product at hand, 'DIA' the day) sums its own orders into the same
+// four figures and contributes rows only when it has something to produce; the outer select picks
+// each part's figures by its name. A part without rows reads 0 beside one that has them, and the
+// figures are Null only when no part has any: hence the CASE ... ELSE 0, as a FILTER would give
+// Null in both cases.
 // An order's registered pieces and weight are those of its weighings, as the database keeps
 // them summed per order (PESAGEM_DESOSSA_TOTAL), so a busy order costs no more than an empty one.
 // A gross weight of 0 reads as none (1), as a division by it would stop every refresh.
 const QString kTotal = QStringLiteral(
-    "WITH /*PRG #5107*/ ORDENS AS (\n"
-    "    SELECT O.ID_ORDEM_PRODUCAO, O.ID_TABELA_PCP, T.ORIGEM, T.DATA_PROGRAMACAO, T.ID_LINHA_PRODUCAO,\n"
-    "           O.SEQUENCIAL_PRODUTO,\n"
-    "           O.CODIGO_UNIDADE_MEDIDA, O.QUANTIDADE\n"
+    "WITH /*PRG #5107*/ TABELAS AS (\n"
+    "    SELECT T.ID_TABELA_PCP, T.ORIGEM, T.DATA_PROGRAMACAO, T.ID_LINHA_PRODUCAO\n"
     "      FROM MERVO_PCP.TABELA_PCP T\n"
-    "      JOIN MERVO_PCP.ORDEM_PRODUCAO O ON O.ID_TABELA_PCP = T.ID_TABELA_PCP\n"
     "     WHERE T.ID_TABELA_PCP = CAST(:ID_TABELA_PCP AS bigint)\n"
     "    UNION\n"
-    "    SELECT O.ID_ORDEM_PRODUCAO, O.ID_TABELA_PCP, T.ORIGEM, T.DATA_PROGRAMACAO, T.ID_LINHA_PRODUCAO,\n"
-    "           O.SEQUENCIAL_PRODUTO,\n"
-    "           O.CODIGO_UNIDADE_MEDIDA, O.QUANTIDADE\n"
+    "    SELECT T.ID_TABELA_PCP, T.ORIGEM, T.DATA_PROGRAMACAO, T.ID_LINHA_PRODUCAO\n"
     "      FROM MERVO_PCP.TABELA_PCP T\n"
-    "      JOIN MERVO_PCP.ORDEM_PRODUCAO O ON O.ID_TABELA_PCP = T.ID_TABELA_PCP\n"
     "     WHERE T.ORIGEM = 'P'\n"
     "       AND T.DATA_PROGRAMACAO = CAST(:DATA_PRODUCAO AS date)\n"
     "       AND CAST(:TIPO_LINHA AS varchar) <> 'I'\n"
+    "), ORDENS AS (\n"
+    "    SELECT O.ID_ORDEM_PRODUCAO, T.ID_TABELA_PCP, T.ORIGEM, T.DATA_PROGRAMACAO, T.ID_LINHA_PRODUCAO,\n"
+    "           O.SEQUENCIAL_PRODUTO,\n"
+    "           coalesce(O.CODIGO_UNIDADE_MEDIDA, 'UN') AS UNIDADE,\n"
+    "           coalesce(O.QUANTIDADE, 0) AS QUANTIDADE\n"
+    "      FROM TABELAS T\n"
+    "      JOIN MERVO_PCP.ORDEM_PRODUCAO O ON O.ID_TABELA_PCP = T.ID_TABELA_PCP\n"
     "), FIGURAS AS (\n"
     "    SELECT OD.ID_TABELA_PCP, OD.ORIGEM, OD.DATA_PROGRAMACAO, OD.ID_LINHA_PRODUCAO, P.CODIGO_PRODUTO,\n"
-    "           coalesce(OD.CODIGO_UNIDADE_MEDIDA, 'UN') AS UNIDADE,\n"
-    "           coalesce(OD.QUANTIDADE, 0) AS QUANTIDADE,\n"
+    "           OD.UNIDADE, OD.QUANTIDADE,\n"
     "           R.QTDE_REGISTRADA, R.PESO_REGISTRADO,\n"
-    "           CASE WHEN coalesce(OD.CODIGO_UNIDADE_MEDIDA, 'UN') = 'KG'\n"
-    "                THEN round(coalesce(OD.QUANTIDADE, 0), 3)\n"
-    "                ELSE round(coalesce(OD.QUANTIDADE, 0) * coalesce(nullif(P.PESO_BRUTO, 0), 1), 3)\n"
+    "           CASE WHEN OD.UNIDADE = 'KG'\n"
+    "                THEN round(OD.QUANTIDADE, 3)\n"
+    "                ELSE round(OD.QUANTIDADE * coalesce(nullif(P.PESO_BRUTO, 0), 1), 3)\n"
     "           END AS PESO_A_PRODUZIR,\n"
-    "           CASE WHEN coalesce(OD.CODIGO_UNIDADE_MEDIDA, 'UN') = 'KG'\n"
-    "                THEN round(coalesce(OD.QUANTIDADE, 0) / coalesce(nullif(P.PESO_BRUTO, 0), 1), 3)\n"
-    "                ELSE round(coalesce(OD.QUANTIDADE, 0), 3)\n"
+    "           CASE WHEN OD.UNIDADE = 'KG'\n"
+    "                THEN round(OD.QUANTIDADE / coalesce(nullif(P.PESO_BRUTO, 0), 1), 3)\n"
+    "                ELSE round(OD.QUANTIDADE, 3)\n"
     "           END AS QTDE_A_PRODUZIR\n"
     "      FROM ORDENS OD\n"
     "      LEFT JOIN MERVO_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = OD.SEQUENCIAL_PRODUTO\n"
@@ -130,38 +134,44 @@
     "SELECT max(X.UNIDADE COLLATE \"C\") AS UNIDADE_REGISTRADA_OP,\n"
     "       max(X.UNIDADE COLLATE \"C\") AS UNIDADE_REGISTRADA_PRODUTO,\n"
     "       max(X.UNIDADE COLLATE \"C\") AS UNIDADE_REGISTRADA_DIA,\n"
-    "       sum(X.QTDE_REGISTRADA_OP) AS QTDE_REGISTRADA_OP, sum(X.PESO_REGISTRADO_OP) AS PESO_REGISTRADO_OP,\n"
-    "       sum(X.PESO_A_PRODUZIR_OP) AS PESO_A_PRODUZIR_OP, sum(X.QTDE_A_PRODUZIR_OP) AS QTDE_A_PRODUZIR_OP,\n"
-    "       sum(X.QTDE_A_PRODUZIR_OP) - sum(X.QTDE_REGISTRADA_OP) AS QTDE_RESTANTE_OP,\n"
-    "       sum(X.PESO_A_PRODUZIR_OP) - sum(X.PESO_REGISTRADO_OP) AS PESO_RESTANTE_OP,\n"
-    "       sum(X.QTDE_REGISTRADA_PRODUTO) AS QTDE_REGISTRADA_PRODUTO,\n"
-    "       sum(X.PESO_REGISTRADO_PRODUTO) AS PESO_REGISTRADO_PRODUTO,\n"
-    "       sum(X.PESO_A_PRODUZIR_PRODUTO) AS PESO_A_PRODUZIR_PRODUTO,\n"
-    "       sum(X.QTDE_A_PRODUZIR_PRODUTO) AS QTDE_A_PRODUZIR_PRODUTO,\n"
-    "       sum(X.QTDE_A_PRODUZIR_PRODUTO) - sum(X.QTDE_REGISTRADA_PRODUTO) AS QTDE_RESTANTE_PRODUTO,\n"
-    "       sum(X.PESO_A_PRODUZIR_PRODUTO) - sum(X.PESO_REGISTRADO_PRODUTO) AS PESO_RESTANTE_PRODUTO,\n"
-    "       sum(X.QTDE_REGISTRADA_DIA) AS QTDE_REGISTRADA_DIA, sum(X.PESO_REGISTRADO_DIA) AS PESO_REGISTRADO_DIA,\n"
-    "       sum(X.PESO_A_PRODUZIR_DIA) AS PESO_A_PRODUZIR_DIA, sum(X.QTDE_A_PRODUZIR_DIA) AS QTDE_A_PRODUZIR_DIA,\n"
-    "       sum(X.QTDE_A_PRODUZIR_DIA) - sum(X.QTDE_REGISTRADA_DIA) AS QTDE_RESTANTE_DIA,\n"
-    "       sum(X.PESO_A_PRODUZIR_DIA) - sum(X.PESO_REGISTRADO_DIA) AS PESO_RESTANTE_DIA,\n"
-    "       sum(X.PESO_A_PRODUZIR_PRODUTO) - sum(X.PESO_REGISTRADO_PRODUTO) AS RESTANTES\n"
-    "  FROM (SELECT 'PC' AS UNIDADE,\n"
-    "               sum(F.QTDE_REGISTRADA) AS QTDE_REGISTRADA_OP, sum(F.PESO_REGISTRADO) AS PESO_REGISTRADO_OP,\n"
-    "               sum(F.PESO_A_PRODUZIR) AS PESO_A_PRODUZIR_OP, sum(F.QTDE_A_PRODUZIR) AS QTDE_A_PRODUZIR_OP,\n"
-    "               0 AS QTDE_REGISTRADA_PRODUTO, 0 AS PESO_REGISTRADO_PRODUTO,\n"
-    "               0 AS PESO_A_PRODUZIR_PRODUTO, 0 AS QTDE_A_PRODUZIR_PRODUTO,\n"
-    "               0 AS QTDE_REGISTRADA_DIA, 0 AS PESO_REGISTRADO_DIA, 0 AS PESO_A_PRODUZIR_DIA, 0 AS QTDE_A_PRODUZIR_DIA\n"
+    "       sum(CASE WHEN X.PARTE = 'OP' THEN X.QTDE_REGISTRADA ELSE 0 END) AS QTDE_REGISTRADA_OP,\n"
+    "       sum(CASE WHEN X.PARTE = 'OP' THEN X.PESO_REGISTRADO ELSE 0 END) AS PESO_REGISTRADO_OP,\n"
+    "       sum(CASE WHEN X.PARTE = 'OP' THEN X.PESO_A_PRODUZIR ELSE 0 END) AS PESO_A_PRODUZIR_OP,\n"
+    "       sum(CASE WHEN X.PARTE = 'OP' THEN X.QTDE_A_PRODUZIR ELSE 0 END) AS QTDE_A_PRODUZIR_OP,\n"
+    "       sum(CASE WHEN X.PARTE = 'OP' THEN X.QTDE_A_PRODUZIR - X.QTDE_REGISTRADA ELSE 0 END)\n"
+    "           AS QTDE_RESTANTE_OP,\n"
+    "       sum(CASE WHEN X.PARTE = 'OP' THEN X.PESO_A_PRODUZIR - X.PESO_REGISTRADO ELSE 0 END)\n"
+    "           AS PESO_RESTANTE_OP,\n"
+    "       sum(CASE WHEN X.PARTE = 'PRODUTO' THEN X.QTDE_REGISTRADA ELSE 0 END) AS QTDE_REGISTRADA_PRODUTO,\n"
+    "       sum(CASE WHEN X.PARTE = 'PRODUTO' THEN X.PESO_REGISTRADO ELSE 0 END) AS PESO_REGISTRADO_PRODUTO,\n"
+    "       sum(CASE WHEN X.PARTE = 'PRODUTO' THEN X.PESO_A_PRODUZIR ELSE 0 END) AS PESO_A_PRODUZIR_PRODUTO,\n"
+    "       sum(CASE WHEN X.PARTE = 'PRODUTO' THEN X.QTDE_A_PRODUZIR ELSE 0 END) AS QTDE_A_PRODUZIR_PRODUTO,\n"
+    "       sum(CASE WHEN X.PARTE = 'PRODUTO' THEN X.QTDE_A_PRODUZIR - X.QTDE_REGISTRADA ELSE 0 END)\n"
+    "           AS QTDE_RESTANTE_PRODUTO,\n"
+    "       sum(CASE WHEN X.PARTE = 'PRODUTO' THEN X.PESO_A_PRODUZIR - X.PESO_REGISTRADO ELSE 0 END)\n"
+    "           AS PESO_RESTANTE_PRODUTO,\n"
+    "       sum(CASE WHEN X.PARTE = 'DIA' THEN X.QTDE_REGISTRADA ELSE 0 END) AS QTDE_REGISTRADA_DIA,\n"
+    "       sum(CASE WHEN X.PARTE = 'DIA' THEN X.PESO_REGISTRADO ELSE 0 END) AS PESO_REGISTRADO_DIA,\n"
+    "       sum(CASE WHEN X.PARTE = 'DIA' THEN X.PESO_A_PRODUZIR ELSE 0 END) AS PESO_A_PRODUZIR_DIA,\n"
+    "       sum(CASE WHEN X.PARTE = 'DIA' THEN X.QTDE_A_PRODUZIR ELSE 0 END) AS QTDE_A_PRODUZIR_DIA,\n"
+    "       sum(CASE WHEN X.PARTE = 'DIA' THEN X.QTDE_A_PRODUZIR - X.QTDE_REGISTRADA ELSE 0 END)\n"
+    "           AS QTDE_RESTANTE_DIA,\n"
+    "       sum(CASE WHEN X.PARTE = 'DIA' THEN X.PESO_A_PRODUZIR - X.PESO_REGISTRADO ELSE 0 END)\n"
+    "           AS PESO_RESTANTE_DIA,\n"
+    "       sum(CASE WHEN X.PARTE = 'PRODUTO' THEN X.PESO_A_PRODUZIR - X.PESO_REGISTRADO ELSE 0 END)\n"
+    "           AS RESTANTES\n"
+    "  FROM (SELECT 'OP' AS PARTE, 'PC' AS UNIDADE,\n"
+    "               sum(F.QTDE_REGISTRADA) AS QTDE_REGISTRADA, sum(F.PESO_REGISTRADO) AS PESO_REGISTRADO,\n"
+    "               sum(F.PESO_A_PRODUZIR) AS PESO_A_PRODUZIR, sum(F.QTDE_A_PRODUZIR) AS QTDE_A_PRODUZIR\n"
     "          FROM FIGURAS F\n"
     "         WHERE F.ID_TABELA_PCP = CAST(:ID_TABELA_PCP AS bigint)\n"
     "           AND F.ORIGEM <> 'I'\n"
     "        HAVING sum(F.QTDE_A_PRODUZIR) > 0\n"
     "        UNION ALL\n"
-    "        SELECT upper(F.UNIDADE),\n"
-    "               0, 0, 0, 0,\n"
+    "        SELECT 'PRODUTO', upper(F.UNIDADE),\n"
     "               sum(F.QTDE_REGISTRADA), sum(F.PESO_REGISTRADO),\n"
     "               sum(CASE WHEN F.ORIGEM = 'I' THEN F.QUANTIDADE ELSE F.PESO_A_PRODUZIR END),\n"
-    "               sum(CASE WHEN F.ORIGEM = 'I' THEN 0 ELSE F.QTDE_A_PRODUZIR END),\n"
-    "               0, 0, 0, 0\n"
+    "               sum(CASE WHEN F.ORIGEM = 'I' THEN 0 ELSE F.QTDE_A_PRODUZIR END)\n"
     "          FROM FIGURAS F\n"
     "          JOIN MERVO_PCP.LINHA_PRODUCAO L ON L.ID_LINHA_PRODUCAO = F.ID_LINHA_PRODUCAO\n"
     "         WHERE F.ID_TABELA_PCP = CAST(:ID_TABELA_PCP AS bigint)\n"
@@ -173,9 +183,7 @@
     "         GROUP BY upper(F.UNIDADE)\n"
     "        HAVING sum(CASE WHEN F.ORIGEM = 'I' THEN F.QUANTIDADE ELSE F.PESO_A_PRODUZIR END) > 0\n"
     "        UNION ALL\n"
-    "        SELECT 'PC',\n"
-    "               0, 0, 0, 0,\n"
-    "               0, 0, 0, 0,\n"
+    "        SELECT 'DIA', 'PC',\n"
     "               sum(F.QTDE_REGISTRADA), sum(F.PESO_REGISTRADO), sum(F.PESO_A_PRODUZIR), sum(F.QTDE_A_PRODUZIR)\n"
     "          FROM FIGURAS F\n"
     "         WHERE F.ORIGEM = 'P'\n"
